When the language dictionary in use has no entry for an error's key, the error texts come out empty or as stray punctuation: a message box with nothing in it, a refusal without a reason, or an "operation failed" line that breaks off after its separator. The user then cannot even report a code. For a dictionary with such a gap, server errors, refusals, lottery and reward-room failures and the fatal-exception text should still tell the user the error code or the exception message, without dangling separators. Results for complete dictionaries, and for calls without a dictionary, must stay as they are.

The dictionary interface says that an absent key gives an empty text. The functions here look their keys up through `K`, which passes that empty string straight on, and `get_GlobExceptionText` calls `get_String` directly with the same effect. No function looks at what came back. A gap in a dictionary therefore turns a real error into an empty text, although the error code is at hand in each of the server-error functions.

Such a gap is realistic. `LANG_KEY` exists so that a check of the default dictionary finds the keys kept in tables, which means the default language is guarded. Another language is probably not guarded in the same way, and a key introduced for a new refusal is easily forgotten there. The code should expect this case, because the interface documents it as normal behaviour and not as a failure.

`get_ErrNetMsgText` is the first place. It fetches `ERR_NETMSG` and replaces `%1%` with the message head and code. If the entry is missing, there is no placeholder to replace, so the head and the code vanish together with the sentence. My answer is to use the bare placeholder `%1%` as the text when the entry is empty. The existing replacement then yields just the bracketed head and code, and no second formatting path is needed.

In `get_OptErrorAct` the problem shows up as a decision to open a box that has no text. Take head 7 and code 2001 with a dictionary that lacks `ERR_USERNOTEXISTMSG`. Today the act has kind `SearchAndBox` and an empty `text`. Under the new code the kind is the same, and the text is the network message with 【 7 , 2001 】 in place of its placeholder. If `ERR_NETMSG` is missing as well, the text is exactly 【 7 , 2001 】.

I choose the network message as the fallback there because `get_OptErrorAct` receives the head as well as the code, and `get_ErrNetMsgText` already combines the two. A small lambda, `named`, applies it to the codes in `boxes`, to 9001 and to 2001. The kinds are not affected, which matters because they drive what the client does next: a missing translation must not stop the hall from reacting to 9001.

`get_ErrorResultString` has no message head, only the code. It does have a fixed sentence for codes outside its table, 发生错误，错误码： followed by the number. That sentence does not depend on the dictionary, so it is the natural fallback for a listed code whose entry is absent. I move it into `codeText`, so that the default case and the fallbacks share one wording. For 13015 without `ERR_QXCT_GPUSSFINCT`, the result today is an empty string, and the new result is 发生错误，错误码：13015.

Code 13014 needs the same fallback before its placeholder is cut out. Removing `%1%` from the fixed sentence changes nothing, because that sentence contains no percent sign. The existing call to `remove` can therefore stay in place, and an entry that does exist is treated exactly as before.

The texts put together from two parts are less obvious, because they are not empty when a part is missing. For 17022 the code joins `MSG_OPE_FAIL`, " : " and `KZR_SGSXP`. Without the reason, the user sees a sentence that stops after the colon; without the first part, the text opens with a colon. A check on the finished string for emptiness would miss both cases, so each part has to be examined separately.

`failedText` does that for 17022 and 17023 and for the lottery reasons, which differ only in the separator. A missing reason is replaced by the code sentence. A missing first part is dropped together with the separator, so the reason stands alone. For 19004 without `ERR_CSCT_19004`, the text today ends in " ！ ", and the new one ends in " ！ 发生错误，错误码：19004".

In `get_ErrRstStr_Loty` I consider returning `deftext` for a listed code without an entry, and decide against it. The comment at the end of the function says that a caller can recognise an unlisted code by the default it passes. If a listed code with a missing translation also returned `deftext`, that signal would become ambiguous. The code sentence keeps the two situations apart, and unlisted codes still return `deftext` unchanged.

`get_GlobExceptionText` already has a suitable form for the case without a dictionary: the message followed by the id. Today the branch depends only on whether `dic` is set. With `ERR_OUTOFMEMORY` missing, message "oom" and id 701, the text starts with " ；( errmsg=oom". If the branch depends on the looked-up text instead, the same input gives "oom ( errhdid= 701)", which is what a null dictionary gives now.

The obvious shortcut would be to put a fallback into `K` itself. However, `K` knows neither the code nor the head, and returning the key name would show the user an internal identifier. It would also hide from `failedText` that a part is missing. A separate helper, `textOr`, lets each function say what its own best substitute is, and `K` remains a plain lookup.

A null dictionary is a different situation from a dictionary with a gap. The functions accept null and `K` answers it with an empty text, so some caller may rely on that. `textOr` and `failedText` therefore step in only when `dic` is set, and the null results stay as they are, including the bare separator for 17022. The literal keys that now go through the new helpers as an argument are wrapped in `LANG_KEY`, so that the default dictionary check should still find them.

Tests should use a dictionary that returns an empty text for chosen keys. They should pin 2001 with its entry missing, then with `ERR_NETMSG` missing too, and check the kind each time. Further cases are 13015, 17022 with either part missing, 19004 with a non-empty `deftext`, and the exception text without `ERR_OUTOFMEMORY`. The present expectations, such as the joined text for 16008 and the fixed sentence for 12345, hold unchanged, since a non-empty entry follows the same path to the same string.

@@ -4,6 +4,10 @@
  * each call reads the dictionary it is given and a change of language needs no reset. The
  * functions keep no other state, and those that take a dictionary accept null. What to do with a
  * result, such as showing a box or ending the client, is left to the caller.
+ *
+ * A dictionary may lack some of the keys and then gives an empty text for them. The error texts
+ * fall back on the codes or on the exception's message in that case, so that the user still has
+ * something to report.
  */
 #include "CKZShellTexts.h"
 #include "CShellLog.h"
@@ -22,6 +26,33 @@
 QString K(const ILangDic *dic, const char *key)
 {
     return dic ? dic->get_String(QString::fromLatin1(key)) : QString();
+}
+
+// The wording is fixed, so the code stays readable whatever the dictionary holds.
+QString codeText(int errorcode)
+{
+    return QStringLiteral("发生错误，错误码：") + QString::number(errorcode);
+}
+
+// An absent key gives an empty text, which would end up as a box with nothing in it. The fallback
+// steps in only for a dictionary with such a gap; without a dictionary the text stays empty, as
+// it does in K.
+QString textOr(const ILangDic *dic, const char *key, const QString &fallback)
+{
+    const QString text = K(dic, key);
+    return dic && text.isEmpty() ? fallback : text;
+}
+
+// The general "operation failed" text, the separator and the reason. Either text can be missing
+// from the dictionary on its own: a missing reason gives way to the code, and a missing general
+// text is left out together with the separator, which would otherwise open the result.
+QString failedText(const ILangDic *dic, const QString &sep, const char *key, int errorcode)
+{
+    const QString reason = textOr(dic, key, codeText(errorcode));
+    const QString fail = K(dic, "MSG_OPE_FAIL");
+    if (dic && fail.isEmpty())
+        return reason;
+    return fail + sep + reason;
 }
 
 QString nameValue(const QStringList &list, const QString &name)
@@ -38,8 +69,11 @@
 QString get_ErrNetMsgText(const ILangDic *dic, int msghead, int errorcode)
 {
     const QString where = QStringLiteral("【 %1 , %2 】").arg(msghead).arg(errorcode);
-    // If the dictionary text has no "%1%", the head and code do not appear in the result.
-    return K(dic, "ERR_NETMSG").replace(QStringLiteral("%1%"), where, Qt::CaseInsensitive);
+    // If the dictionary text has no "%1%", the head and code do not appear in the result. If the
+    // dictionary has no text at all, the bare placeholder stands in for it, and the result is just
+    // the head and code.
+    return textOr(dic, LANG_KEY("ERR_NETMSG"), QStringLiteral("%1%"))
+        .replace(QStringLiteral("%1%"), where, Qt::CaseInsensitive);
 }
 
 // Tests run from the special to the general: a negative code, the table of plain boxes, the single
@@ -59,17 +93,22 @@
     // Returns the default act, whose kind is Nothing.
     if (errorcode < 0)
         return act;
+    // The text of a code that has a key of its own. If the dictionary lacks it, the box names head
+    // and code, as it does for a code without a key; the kind of the act is not affected.
+    const auto named = [&](const char *key) {
+        return textOr(dic, key, get_ErrNetMsgText(dic, msghead, errorcode));
+    };
     if (auto it = boxes.constFind(errorcode); it != boxes.cend()) {
         act.kind = TOptErrKind::Box;
-        act.text = K(dic, it.value());
+        act.text = named(it.value());
     } else if (errorcode == 1000) {
         act.kind = TOptErrKind::AbnormalDisc;
     } else if (errorcode == 9001) {
         act.kind = TOptErrKind::BoxHallStop;
-        act.text = K(dic, "ERR_RMFLOW");
+        act.text = named(LANG_KEY("ERR_RMFLOW"));
     } else if (errorcode == 2001) {
         act.kind = TOptErrKind::SearchAndBox;
-        act.text = K(dic, "ERR_USERNOTEXISTMSG");
+        act.text = named(LANG_KEY("ERR_USERNOTEXISTMSG"));
     } else if (errorcode >= 8001 && errorcode <= 8012) {
         // The code itself is not part of the act, so the caller must pass it on to the zone.
         act.kind = TOptErrKind::ZoneMoney;
@@ -122,14 +161,16 @@
         {13015, LANG_KEY("ERR_QXCT_GPUSSFINCT")},
     };
     if (auto it = keys.constFind(errorcode); it != keys.cend())
-        return K(dic, it.value());
+        return textOr(dic, it.value(), codeText(errorcode));
     switch (errorcode) {
     // There is no name here to fill the placeholder, so it is cut out instead of being shown.
-    case 13014: return K(dic, "ERR_QXCT_GPUSINCT").remove(QStringLiteral("%1%"), Qt::CaseInsensitive);
-    case 17022: return K(dic, "MSG_OPE_FAIL") + QStringLiteral(" : ") + K(dic, "KZR_SGSXP");
-    case 17023: return K(dic, "MSG_OPE_FAIL") + QStringLiteral(" : ") + K(dic, "KZR_SGAPER");
-    // The wording is fixed, so an unlisted code is still readable without a dictionary.
-    default: return QStringLiteral("发生错误，错误码：") + QString::number(errorcode);
+    case 13014:
+        return textOr(dic, LANG_KEY("ERR_QXCT_GPUSINCT"), codeText(errorcode))
+            .remove(QStringLiteral("%1%"), Qt::CaseInsensitive);
+    case 17022: return failedText(dic, QStringLiteral(" : "), LANG_KEY("KZR_SGSXP"), errorcode);
+    case 17023: return failedText(dic, QStringLiteral(" : "), LANG_KEY("KZR_SGAPER"), errorcode);
+    // An unlisted code is still readable without a dictionary.
+    default: return codeText(errorcode);
     }
 }
 
@@ -148,9 +189,10 @@
         {19004, LANG_KEY("ERR_CSCT_19004")},
     };
     if (auto it = keys.constFind(errorcode); it != keys.cend())
-        return K(dic, it.value());
+        // Not deftext: a listed code without a dictionary text must not pass for an unlisted one.
+        return textOr(dic, it.value(), codeText(errorcode));
     if (auto it = failed.constFind(errorcode); it != failed.cend())
-        return K(dic, "MSG_OPE_FAIL") + QStringLiteral(" ！ ") + K(dic, it.value());
+        return failedText(dic, QStringLiteral(" ！ "), it.value(), errorcode);
     // The caller can tell an unlisted code by passing a text of its own or leaving the default
     // empty.
     return deftext;
@@ -190,13 +232,14 @@
     return false;
 }
 
-// Uses the dictionary's out-of-memory text with the message in brackets; without a dictionary only
-// the message is left. The id is added in both cases from 0 upwards, so 0 counts as a real id.
+// Uses the dictionary's out-of-memory text with the message in brackets; without a dictionary, or
+// with one that lacks this text, only the message is left. The id is added in both cases from 0
+// upwards, so 0 counts as a real id.
 QString get_GlobExceptionText(const ILangDic *dic, const QString &msg, int msghd)
 {
-    if (dic) {
-        QString t = dic->get_String(QStringLiteral("ERR_OUTOFMEMORY")) + QStringLiteral(" ；( errmsg=") + msg
-                    + QStringLiteral(" ) ");
+    const QString oom = K(dic, "ERR_OUTOFMEMORY");
+    if (!oom.isEmpty()) {
+        QString t = oom + QStringLiteral(" ；( errmsg=") + msg + QStringLiteral(" ) ");
         if (msghd >= 0)
             t += QStringLiteral(" 【 errhdid= ") + QString::number(msghd) + QStringLiteral("】");
         return t;
